The read-only folder test covers two different steps with one body and one table. The settings folder run changes a setting and exports nothing, yet its row carries an empty folder, a count, a status text and a level that nothing reads, and the body keeps branching around it. The report run is recognised by its display name, so rewording that label silently changes what is tested. Give the settings case a test of its own, let the table describe exports only, and make labels mere labels. Keep every present check, including the retry once the folder is writable.

The parameterized test drives two different steps through one body. Four rows of `readOnlyCases` lock a folder and run an export. The fifth row, "the settings folder", locks the settings folder and changes the maximum gain. The flag `settingsStep` chooses between them, and the body consults it three times: when it picks the folder, when it performs the step, and when it repeats the step after the folder is writable again.

The fifth row shows the mismatch best. Its lambda returns an empty `juce::File()` that the body never asks for, and its last three values, 0, an empty text and `StatusLevel::idle`, are never compared with anything. A reader of the table can reasonably take them as expectations, namely that the status line stays idle after a failed save. Nothing verifies that, and only the comment above `ReadOnlyCase` says so.

The second weakness is the comparison of `c.name` with "the report's folder". The string labels the run, but it also decides whether the export folder is made inside the output folder before the lock. The comment on the field warns about this, which suggests that the data belongs in a field of its own.

Take the report row as an example. Its folder is the output folder, and it expects 2 exported files with a warning that starts with "Cannot create output file: ". Suppose somebody rewords the label to "the report folder" in the present code. The comparison is then false, the export folder is not made beforehand, and the run becomes identical to the output folder row. That row expects 0 exported files and an error, so the reworded row fails for a reason that has nothing to do with the program. With a boolean `exportFolderInside` set to true in the row, the same rewording changes the label of the run and nothing else.

I replace `settingsStep` with `exportFolderInside` at the same position in the struct. The first three rows hold false there already, and false is also the right value for the new field, so they stay as they are. The report row changes to true, and the settings row goes away. The table then contains exports only, and each remaining value except the label is read by the body.

The settings case moves into a plain `TEST_F`. Keeping the row and making its unused values optional would hide the dead data without removing the branches. A second parameterized suite would be excessive for a single case. A separate test can also say in its name what it expects: the change holds for the session and nothing is lost. The present name speaks of failing "in their own words", which never fitted the settings step, because that branch checks no message at all.

GoogleTest requires all tests of one suite to share one fixture class, and a `TEST_F` on a class derived from `WithParamInterface` would have no parameter to read. I therefore put the common helpers into `ReadOnlyStep`, derived from `AppControllerFixture`, and let `ReadOnlyFolders` add only the parameter interface. `ReadOnlyFolders` keeps its name, so the instantiation stays as it is and the four export runs keep their full names. The fifth run is now found under `ReadOnlyStep`, so anyone who filters for `the_settings_folder` has to use the new name.

Both tests need the same start and the same final inspection. `importTwoFiles` creates `a.wav` and `Sub/b.wav`, keeps their bytes, makes the controller and imports the music folder. The second file has to stay in `Sub`, since the row that locks the subfolder relies on one copy succeeding and one failing. I store each file together with its bytes in a vector of pairs, which replaces two parallel containers and the index casts between `size_t` and `int`.

`expectNothingLost` compares each source with its kept bytes and then searches the temporary tree for leftovers. It has to run while the folder is still locked. If it ran after the retry, a successful save or export could overwrite or tidy up what the failed step left behind. Both tests therefore call it just before restoring mode 0755, and the comment explaining the order stays with the export test.

The export path keeps its sequence: make the folder, optionally make the export folder inside the output folder, read the saved settings, lock, export, compare. The checks of `summary.present`, the exported count, the start of the status text, the status level, the wording of failed entries and the unchanged saved settings all remain. They merely move out of the else branch. The closing checks of 2 exported files, one report file and a status that starts with "Exported 2 files" are not touched.

For the settings test, the values are the same before and after. With the folder at mode 0555, `setMaxGainUpDb (12.0f)` must give 12 in the live settings while the bytes of the settings file stay as they were. After mode 0755 returns, setting 10 must give 10 in `savedSettings()`. The second value has to differ from 12, because reading 10 back proves that this particular save reached the file. Analysis and preview still run in between with the folder locked, and export must be ready afterwards.

One small thing disappears from the settings run: the body currently calls `savedSettings()` before the lock in every run, although only the export branch uses the result. The settings test compares the raw bytes of the file, which is stricter than comparing loaded values, so it does not need that call. Loading only reads the settings in this situation, apart from a migration that probably has nothing to do here, so I expect no effect from leaving it out.

The new test needs `RUN_WHERE_PERMISSIONS_HOLD()` at its top just like the parameterized one. Root ignores the permission bits, so without the macro the save of 12 would succeed there and the byte comparison would fail. The macro runs the current test again in a child process when needed, and that works for a plain test as well as for a parameterized one.

What the tests pin down is unchanged in substance: a failed write changes no source, leaves no temporary file, keeps the saved settings whole and can be repeated once the folder accepts writes. The gain is that a future export row needs no knowledge of the settings step, and a further check on settings can be written without another branch. I add no new expectation about the status line after a failed save, because the present code asserts nothing about it, and `SettingsStore` is documented as not reporting such errors to the user.

@@ -12,20 +12,17 @@
 
 namespace
 {
-// One row of the table below, and one run of the test. A row drives either an export or a settings
-// change, chosen by settingsStep. For a settings change the test builds the folder path itself and
-// never calls folder, and it does not read exported, statusStart or level.
+// One row of the table below, and one run of the export test. The settings folder has a test of
+// its own, since a settings change has no export summary to compare.
 struct ReadOnlyCase
 {
-    // Serves as the label of the run and also as a key: the test body compares it with "the
-    // report's folder", so renaming that row means changing the comparison too.
-    const char* name;
+    const char* name; // only the label of the run
     // The folder made read-only, from the music folder, the output folder and the export folder's name.
     std::function<juce::File (const juce::File& music, const juce::File& output, const juce::String& exportName)> folder;
     // When false, the output directory stays as the import left it and the export folder is made
     // inside the music folder.
     bool useOutputFolder;
-    bool settingsStep; // a settings change instead of an export
+    bool exportFolderInside; // the output folder holds the export folder before the lock
     int exported;      // what the export summary counts then
     const char* statusStart;
     StatusLevel level;
@@ -42,12 +39,11 @@
     { "the output folder", [] (const juce::File&, const juce::File& out, const juce::String&) { return out; },
       true, false, 0, "Export failed for 2 files", StatusLevel::error },
     { "the report's folder", [] (const juce::File&, const juce::File& out, const juce::String&) { return out; },
-      true, false, 2, "Cannot create output file: ", StatusLevel::warning },
-    { "the settings folder", [] (const juce::File&, const juce::File&, const juce::String&) { return juce::File(); },
-      false, true, 0, "", StatusLevel::idle },
+      true, true, 2, "Cannot create output file: ", StatusLevel::warning },
 };
 
-class ReadOnlyFolders : public AppControllerFixture, public ::testing::WithParamInterface<ReadOnlyCase>
+// What the export and the settings test share: two imported sources, and the search for damage.
+class ReadOnlyStep : public AppControllerFixture
 {
 protected:
     // A file that cannot be loaded gives an empty block, so comparing before and after also works
@@ -74,6 +70,32 @@
                 found.add (f);
         return found;
     }
+
+    // The second file sits in Sub so that the export needs a subfolder. Locking only that one
+    // still lets a.wav through, hence 1 exported and 1 failed.
+    void importTwoFiles()
+    {
+        for (const auto* name : { "a.wav", "Sub/b.wav" })
+        {
+            const auto f = tone (name);
+            sources.push_back ({ f, bytesOf (f) });
+        }
+        makeController();
+        importAndWait ({ music().getFullPathName() });
+    }
+
+    void expectNothingLost() const
+    {
+        for (const auto& [file, bytes] : sources)
+            EXPECT_TRUE (bytesOf (file) == bytes) << "source changed: " << file.getFullPathName();
+        EXPECT_TRUE (leftovers().isEmpty()) << leftovers()[0].getFullPathName();
+    }
+
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> sources; // each with its bytes before the import
+};
+
+class ReadOnlyFolders : public ReadOnlyStep, public ::testing::WithParamInterface<ReadOnlyCase>
+{
 };
 } // namespace
 
@@ -84,14 +106,7 @@
     RUN_WHERE_PERMISSIONS_HOLD();
     const auto& c = GetParam();
     const auto output = temp.file ("Out");
-    // The second file sits in Sub so that the export needs a subfolder. Locking only that one
-    // still lets a.wav through, hence 1 exported and 1 failed.
-    const juce::StringArray paths { tone ("a.wav").getFullPathName(), tone ("Sub/b.wav").getFullPathName() };
-    std::vector<juce::MemoryBlock> sourceBytes;
-    for (const auto& p : paths)
-        sourceBytes.push_back (bytesOf (juce::File (p)));
-    makeController();
-    importAndWait ({ music().getFullPathName() });
+    importTwoFiles();
     if (c.useOutputFolder)
     {
         ASSERT_TRUE (output.createDirectory().wasOk());
@@ -104,65 +119,68 @@
     const auto exportName = exportFolderName (controller->settings(), music());
 
     // The folder exists and nobody may write into it.
-    const auto folder = c.settingsStep ? settingsFolder().getChildFile ("Sonalto") : c.folder (music(), output, exportName);
+    const auto folder = c.folder (music(), output, exportName);
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    if (juce::String (c.name) == "the report's folder")
+    if (c.exportFolderInside)
         ASSERT_TRUE (output.getChildFile (exportName).createDirectory().wasOk()); // the copies can go in
     const auto settingsBefore = savedSettings();
-    const auto settingsFileBytes = bytesOf (SettingsStore (settingsFolder()).settingsFile());
     // Mode 0555 allows listing and entering but not creating, renaming or removing entries. It is
     // not recursive: folders already inside keep their own bits.
     setMode (folder, 0555);
 
-    if (c.settingsStep)
-    {
-        controller->setMaxGainUpDb (12.0f);
-        EXPECT_EQ (controller->settings().maxGainUpDb, 12.0f) << "the change holds for this session";
-        EXPECT_TRUE (bytesOf (SettingsStore (settingsFolder()).settingsFile()) == settingsFileBytes) << "the saved file is whole";
-        // Analysis and preview run with the settings folder still locked, to show that a failed
-        // save does not block later work.
-        controller->analyzeAll();
-        ASSERT_TRUE (waitIdle());
-        previewAndWait();
-        EXPECT_TRUE (controller->isExportReady()) << "the program goes on working";
-    }
-    else
-    {
-        exportAndWait();
-        const auto summary = controller->lastExport();
-        ASSERT_TRUE (summary.present);
-        EXPECT_EQ (summary.exported, c.exported);
-        EXPECT_TRUE (controller->statusText().startsWith (c.statusStart)) << controller->statusText();
-        EXPECT_EQ (controller->statusLevel(), c.level);
-        // Only the wording of failed entries is checked here; how many there are follows from the
-        // summary and status above.
-        for (const auto& e : entries())
-            if (e.status == EntryStatus::failed)
-                EXPECT_TRUE (e.statusMessage.startsWith ("Cannot create output")) << e.statusMessage;
-        EXPECT_TRUE (savedSettings() == settingsBefore);
-    }
-    for (size_t i = 0; i < (size_t) paths.size(); ++i)
-        EXPECT_TRUE (bytesOf (juce::File (paths[(int) i])) == sourceBytes[i]) << "source changed: " << paths[(int) i];
+    exportAndWait();
+    const auto summary = controller->lastExport();
+    ASSERT_TRUE (summary.present);
+    EXPECT_EQ (summary.exported, c.exported);
+    EXPECT_TRUE (controller->statusText().startsWith (c.statusStart)) << controller->statusText();
+    EXPECT_EQ (controller->statusLevel(), c.level);
+    // Only the wording of failed entries is checked here; how many there are follows from the
+    // summary and status above.
+    for (const auto& e : entries())
+        if (e.status == EntryStatus::failed)
+            EXPECT_TRUE (e.statusMessage.startsWith ("Cannot create output")) << e.statusMessage;
+    EXPECT_TRUE (savedSettings() == settingsBefore);
     // Checked before the folder is unlocked, so the retry cannot tidy up or overwrite what the
     // failed step left behind.
-    EXPECT_TRUE (leftovers().isEmpty()) << leftovers()[0].getFullPathName();
+    expectNothingLost();
 
     // Writable again: the same step works.
     setMode (folder, 0755);
-    if (c.settingsStep)
-    {
-        // A value other than the 12 set above, so reading 10 back from the saved settings proves
-        // that this save went through.
-        controller->setMaxGainUpDb (10.0f);
-        EXPECT_EQ (savedSettings().maxGainUpDb, 10.0f);
-        return;
-    }
     // Exports again with the same controller and no new preview: the failed attempt must not have
     // used up the earlier results.
     exportAndWait();
     EXPECT_EQ (controller->lastExport().exported, 2);
     EXPECT_EQ (controller->lastExport().reportFiles.size(), 1);
     EXPECT_TRUE (controller->statusText().startsWith ("Exported 2 files")) << controller->statusText();
+}
+
+TEST_F (ReadOnlyStep, SettingsChangeHoldsForTheSessionAndLosesNothing)
+{
+    RUN_WHERE_PERMISSIONS_HOLD(); // root could save into the locked folder
+    importTwoFiles();
+    previewAndWait();
+    const auto folder = settingsFolder().getChildFile ("Sonalto");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto settingsFile = SettingsStore (settingsFolder()).settingsFile();
+    const auto bytesBefore = bytesOf (settingsFile);
+    setMode (folder, 0555);
+
+    controller->setMaxGainUpDb (12.0f);
+    EXPECT_EQ (controller->settings().maxGainUpDb, 12.0f) << "the change holds for this session";
+    EXPECT_TRUE (bytesOf (settingsFile) == bytesBefore) << "the saved file is whole";
+    // Analysis and preview run with the settings folder still locked, to show that a failed save
+    // does not block later work.
+    controller->analyzeAll();
+    ASSERT_TRUE (waitIdle());
+    previewAndWait();
+    EXPECT_TRUE (controller->isExportReady()) << "the program goes on working";
+    expectNothingLost();
+
+    // Writable again. A value other than the 12 set above, so reading 10 back from the saved
+    // settings proves that this save went through.
+    setMode (folder, 0755);
+    controller->setMaxGainUpDb (10.0f);
+    EXPECT_EQ (savedSettings().maxGainUpDb, 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Writes, ReadOnlyFolders, ::testing::ValuesIn (readOnlyCases),
